Raising a nonzero finite base to the real power 0.5 or -0.5 through the complex scalar power leaves rounding residue: (-4)^0.5 comes back with a tiny nonzero real part instead of exactly 2i. These two exponents should give the principal square root, or its reciprocal, to working precision, and cleanly when the root is purely imaginary. Other exponents and non-finite bases keep their present results.

ComplexScalarPower has a dedicated route for real whole exponents, through wholePower. Any other real exponent goes on to the logarithm route: it takes the log of the modulus and the angle from std::atan2 (pi for a negative real base), and the result is the exponential of the exponent times that logarithm. This is correct mathematically, but it goes through an angle that a double cannot hold exactly. For the exponents 0.5 and -0.5 the detour is unnecessary, because a square root can be computed directly from the parts of the base.

The base -4 shows the effect. With exponent 0.5, the angle becomes the double nearest pi/2, whose cosine is about 6.1e-17, so the result is about 1.2e-16 + 2i. With the direct root, the real part is 0 and the imaginary part is 2. With exponent -0.5, the present real part is about 3.1e-17, and the new result is 0 - 0.5i. The base 3 + 4i gives 2 + 1i for 0.5, since its modulus is exactly 5 and each step of the root is then exact.

I put the root in a helper next to wholePower and call it after the whole-exponent test, before any logarithm is taken. Rounding tiny parts of the exponential result to zero would be the wrong cure, because it would also erase parts that are genuinely small. I also prefer writing out the root to calling the complex std::sqrt: that function follows the sign of a zero imaginary part, so it would turn -4 - 0i into -2i, and its accuracy in the last digits depends on the library. The larger part of the root comes from a sum of two nonnegative terms, so nothing cancels, and the smaller part follows from it by one division.

Range needs some care. I scale the parts by an even power of two before adding the modulus, so neither huge nor subnormal bases overflow or lose digits there, and halving the exponent scales the root back. The smaller part divides the unscaled ai, so an imaginary part far below the real one is not lost to the scaling. A negative zero in ai counts as zero, which puts a negative real base on the positive imaginary axis. For -0.5 I reuse arith::Divide::rc, as wholePower already does for negative exponents, and add 0.0 so that a zero imaginary part is not negative. Bases with an infinite or NaN part stay on the logarithm route.

Tests should pin -4 with both exponents, including a negative zero imaginary part, as well as 3 + 4i and its conjugate. A base with parts near 1e300 and one with subnormal parts should give finite roots that square back closely. An exponent such as 0.25 should still match the logarithm result. The function also serves the matrix power and the single-precision loops, so last digits can shift there too for these two exponents, and any expectation that compares them bit for bit has to be checked.

@@ -243,6 +243,30 @@
   return std::isfinite(pr) && std::isfinite(pi);
 }
 
+// a^n for n = 0.5 or -0.5 and a finite nonzero base: the principal square root or its reciprocal,
+// without the angle, so that (-4)^0.5 is 2i exactly. The parts are scaled by an even power of two
+// while the modulus is added, which then neither overflows nor underflows. A zero imaginary part
+// of either sign puts the root of a negative base on the positive imaginary axis.
+void halfPower(double ar, double ai, double n, double *re, double *im) {
+  int e = std::ilogb(std::fmax(std::fabs(ar), std::fabs(ai)));
+  e -= e & 1;
+  const double x = std::scalbn(std::fabs(ar), -e), y = std::scalbn(std::fabs(ai), -e);
+  // The larger part of the root has no cancellation; the smaller one follows from 2 p q = |ai|.
+  const double p = std::scalbn(std::sqrt(0.5 * (x + std::hypot(x, y))), e / 2);
+  const double q = std::fabs(ai) / (2 * p);
+  double rr = ar < 0 ? q : p;
+  double ri = ar < 0 ? p : q;
+  if (ai < 0) ri = -ri;
+  if (n < 0) {
+    double qr = 0, qi = 0;
+    arith::Divide::rc(1.0, rr, ri, qr, qi);
+    rr = qr;
+    ri = qi + 0.0; // a zero part is +0
+  }
+  *re = rr;
+  *im = ri;
+}
+
 } // namespace
 
 void ComplexScalarPower(double ar, double ai, double br, double bi, double *re, double *im) {
@@ -268,6 +292,10 @@
   if (bi == 0 && KRNIsWhole(br) && (ai == 0 || std::fabs(br) < kWholeExponentBound) &&
       wholePower(ar, ai, br, re, im))
     return;
+  if (bi == 0 && std::fabs(br) == 0.5 && std::isfinite(ar) && std::isfinite(ai)) {
+    halfPower(ar, ai, br, re, im);
+    return;
+  }
   double lre = 0, lim = 0;
   if (ai != 0) {
     lre = arith::logModulus(ar, ai);
